The header part of `MegaDriveDemoRom::build` relies on its fields meeting end to end up to 0x1FF, but only a comment says so. The offsets are named constants, while most widths are bare numbers in the calls that write the text. A wrong width or offset therefore compiles and leaves stray bytes in the header, or lets one field run into the next. State each header field's position and width together, and make a layout with a gap or an overlap fail to compile. The images that `build` returns must stay byte for byte the same.

The header layout is currently described in two halves. The offsets from `kSystemType` to `kRegion` are named constants, but apart from `kTitleWidth` the widths exist only as literals in the `DemoPattern::putText` calls: 16 for the system type, 14 for the serial, 12 for the modem field, 40 for the memo. The comment above the constants says that the fields meet end to end "with the widths build passes". To verify that, I have to go back and forth between the constants and the calls and do hexadecimal additions.

Nothing enforces the claim. Suppose someone shortens the memo width from 40 to 38. The write then starts at 0x1C8 and stops after 0x1ED, so 0x1EE and 0x1EF keep whatever the image held before. The code compiles, and the header has two stray bytes just before the region field.

Overlaps are worse, because the order of the writes can hide them. If the serial were written with a width of 16, its padding would cover 0x18E and 0x18F, which belong to the checksum. The checksum is stored later, so the finished image would look right while the layout was wrong. The same happens if the memo is too wide, since the region text is written directly after it.

I want one description per field that holds both numbers, so I introduce a small `Field` struct with `at` and `width`, and turn each header constant into one. `kTitleWidth` is no longer needed, because both titles carry their own 48. The checksum gets an entry too, built from `MegaDriveDemoRom::kChecksumOffset`. Without it the two bytes between the serial and the device support field would count as a gap, and with it the public constant is checked against its neighbours.

The fields then go into an array in address order, and `meetEndToEnd` walks it at compile time. Each field must stop exactly where the next one starts, and the last must stop at `MegaDriveDemoRom::kHeaderEnd`. The equality catches gaps and overlaps alike. I write it as a single recursive return expression, because that is valid in every language version that has `constexpr` functions, and the recursion is only as deep as the number of fields.

One alternative is to derive every offset from the field before it, which makes gaps impossible by construction. I decide against it because the explicit addresses are what a reader compares with a hex dump, and a wrong width would silently move the fields after it. Another alternative is a runtime check inside `build`, but the layout does not depend on `size` or `mapper`. An error there would only tell the caller about a mistake that the compiler can already report.

The write side should use the same numbers, otherwise the check would guard a table that the calls can ignore. A local `putText` takes a `Field` and passes its offset and width to `DemoPattern::putText` with a space as the padding, which is what the header's text calls pass today. For the address fields I add an overload of `putBigEndian32` that takes a `Field` and forwards `field.at`. The calls for `kRomStart`, `kRomEnd`, `kRamStart` and `kRamEnd` can then stay as they read now, and the calls with the plain offsets 0 and 4 still choose the existing function, because an integer does not convert to a `Field`.

The battery SRAM entry needs care, because it writes inside `kExtraMemory` instead of filling a field of its own. It keeps its position after the blanking `putText` and now computes its offsets from `kExtraMemory.at`. The letters go to 0x1B0 and 0x1B1, the flag bytes to 0x1B2 and 0x1B3, and the two addresses to 0x1B4 and 0x1B8. The second address ends at 0x1BB, the last byte of the 12-byte field, just as it does now.

Working through the memo again shows the difference. With the right numbers, the present call writes 40 bytes from 0x1C8, and the new call passes the same offset and width taken from `kMemo`, so the result is identical. With a width of 38, the present code builds an image with two stray bytes. The new code stops at the `static_assert`, because 0x1C8 plus 38 is 0x1EE while `kRegion` starts at 0x1F0. A serial width of 16 fails the same way, because 0x180 plus 16 is 0x190 and not the checksum's 0x18E.

The check has limits that are worth knowing. It does not verify where the first field starts, so 0x100 remains a number that the author has to get right. It also relies on the array listing the fields in address order. A forgotten field in the middle shows up as a gap, and one forgotten at the end makes the last comparison fail. The `putBigEndian32` overload always writes four bytes, whatever width the field gives. All the fields passed to it are declared with a width of 4, and its comment states that requirement.

For callers nothing changes: `build` and `checksum` keep their signatures, and the offsets, widths, texts and order of the header writes are the same. The Mega Drive worker tests call both functions, on a built ROM and on a prefix of one, so they should get the same bytes and sums as before. `Field`, the array and the helpers stay in the unnamed namespace, so no other file can come to depend on them.

The layout rule itself needs no runtime test, since a violation no longer compiles. What a test can usefully pin down is the content: the bytes from 0x100 to 0x1FF for a small image of each variant, compared with literal values and not with the constants used here. The `sram` variant deserves the closest look, because its twelve bytes from 0x1B0 are written in two passes. The bytes at 0x1BC and 0x1EF should be spaces in every variant, which confirms that the neighbouring fields still reach their edges.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// With the widths build passes, the fields meet end to end from 0x100 to 0x1FF. The serial's 14
-// bytes from 0x180, for example, stop right before the checksum at 0x18E.
-constexpr std::size_t kSystemType = 0x100;
-constexpr std::size_t kCopyright = 0x110;
-constexpr std::size_t kDomesticTitle = 0x120;
-constexpr std::size_t kOverseasTitle = 0x150;
-constexpr std::size_t kTitleWidth = 48;
-constexpr std::size_t kSerial = 0x180;
-constexpr std::size_t kDeviceSupport = 0x190;
-constexpr std::size_t kRomStart = 0x1A0;
-constexpr std::size_t kRomEnd = 0x1A4;
-constexpr std::size_t kRamStart = 0x1A8;
-constexpr std::size_t kRamEnd = 0x1AC;
-constexpr std::size_t kExtraMemory = 0x1B0;
-constexpr std::size_t kModem = 0x1BC;
-constexpr std::size_t kMemo = 0x1C8;
-constexpr std::size_t kRegion = 0x1F0;
+// Where a header field starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr Field kSystemType{0x100, 16};
+constexpr Field kCopyright{0x110, 16};
+constexpr Field kDomesticTitle{0x120, 48};
+constexpr Field kOverseasTitle{0x150, 48};
+constexpr Field kSerial{0x180, 14};
+constexpr Field kChecksum{MegaDriveDemoRom::kChecksumOffset, 2};
+constexpr Field kDeviceSupport{0x190, 16};
+constexpr Field kRomStart{0x1A0, 4};
+constexpr Field kRomEnd{0x1A4, 4};
+constexpr Field kRamStart{0x1A8, 4};
+constexpr Field kRamEnd{0x1AC, 4};
+constexpr Field kExtraMemory{0x1B0, 12};
+constexpr Field kModem{0x1BC, 12};
+constexpr Field kMemo{0x1C8, 40};
+constexpr Field kRegion{0x1F0, 16};
+
+// The whole header in address order, for the check below.
+constexpr Field kHeader[] = {kSystemType, kCopyright, kDomesticTitle, kOverseasTitle, kSerial,
+                             kChecksum, kDeviceSupport, kRomStart, kRomEnd, kRamStart,
+                             kRamEnd, kExtraMemory, kModem, kMemo, kRegion};
+
+// True if each field stops where the next one starts, and the last one stops at `end`.
+constexpr bool meetEndToEnd(const Field* fields, std::size_t count, std::size_t end) {
+    return count == 1 ? fields[0].at + fields[0].width == end
+                      : fields[0].at + fields[0].width == fields[1].at && meetEndToEnd(fields + 1, count - 1, end);
+}
+static_assert(meetEndToEnd(kHeader, sizeof(kHeader) / sizeof(kHeader[0]), MegaDriveDemoRom::kHeaderEnd),
+              "the Mega Drive header fields leave a gap or overlap");
 
 constexpr std::uint32_t kWorkRamStart = 0x00FF0000;
 constexpr std::uint32_t kWorkRamEnd = 0x00FFFFFF;
@@ -45,6 +62,16 @@
     for (int i = 0; i < 4; ++i) {
         image[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// The same for a header field, which has to be four bytes wide.
+void putBigEndian32(std::vector<std::uint8_t>& image, const Field& field, std::uint32_t value) {
+    putBigEndian32(image, field.at, value);
+}
+
+// Fills a header field with `text`, padded with spaces.
+void putText(std::vector<std::uint8_t>& image, const Field& field, const char* text) {
+    DemoPattern::putText(image, field.at, text, field.width, ' ');
 }
 
 }  // namespace
@@ -82,31 +109,31 @@
     putBigEndian32(image, 0, kInitialStack);
     putBigEndian32(image, 4, static_cast<std::uint32_t>(kHeaderEnd));
 
-    DemoPattern::putText(image, kSystemType, systemType, 16, ' ');
-    DemoPattern::putText(image, kCopyright, "(C)RMHD 2026.DEC", 16, ' ');
-    DemoPattern::putText(image, kDomesticTitle, DemoRoms::kTitle, kTitleWidth, ' ');
-    DemoPattern::putText(image, kOverseasTitle, DemoRoms::kTitle, kTitleWidth, ' ');
-    DemoPattern::putText(image, kSerial, "GM 00000000-00", 14, ' ');
-    DemoPattern::putText(image, kDeviceSupport, "J", 16, ' ');
+    putText(image, kSystemType, systemType);
+    putText(image, kCopyright, "(C)RMHD 2026.DEC");
+    putText(image, kDomesticTitle, DemoRoms::kTitle);
+    putText(image, kOverseasTitle, DemoRoms::kTitle);
+    putText(image, kSerial, "GM 00000000-00");
+    putText(image, kDeviceSupport, "J");
     putBigEndian32(image, kRomStart, 0);
     // The end address is inclusive: a 1 KB image stores 0x3FF.
     putBigEndian32(image, kRomEnd, static_cast<std::uint32_t>(size - 1));
     putBigEndian32(image, kRamStart, kWorkRamStart);
     putBigEndian32(image, kRamEnd, kWorkRamEnd);
-    DemoPattern::putText(image, kExtraMemory, "", 12, ' ');
+    putText(image, kExtraMemory, "");
     // Has to follow the putText over the same 12 bytes, which would otherwise overwrite it. Two
     // letters, two flag bytes and two addresses fill the field exactly.
     if (sram) {
-        image[kExtraMemory] = 'R';
-        image[kExtraMemory + 1] = 'A';
-        image[kExtraMemory + 2] = kBatterySramOddBytes;
-        image[kExtraMemory + 3] = 0x20;
-        putBigEndian32(image, kExtraMemory + 4, kSramStart);
-        putBigEndian32(image, kExtraMemory + 8, kSramEnd);
+        image[kExtraMemory.at] = 'R';
+        image[kExtraMemory.at + 1] = 'A';
+        image[kExtraMemory.at + 2] = kBatterySramOddBytes;
+        image[kExtraMemory.at + 3] = 0x20;
+        putBigEndian32(image, kExtraMemory.at + 4, kSramStart);
+        putBigEndian32(image, kExtraMemory.at + 8, kSramEnd);
     }
-    DemoPattern::putText(image, kModem, "", 12, ' ');
-    DemoPattern::putText(image, kMemo, "", 40, ' ');
-    DemoPattern::putText(image, kRegion, "JUE", 16, ' ');
+    putText(image, kModem, "");
+    putText(image, kMemo, "");
+    putText(image, kRegion, "JUE");
 
     const std::uint16_t sum = checksum(image);
     image[kChecksumOffset] = static_cast<std::uint8_t>(sum >> 8);
